The tests of the Win32 update files replace a file in only one way: the new bytes are always staged and put in place, and nobody asks which hash was taken of them. The run can also leave a target alone when it already holds the new bytes, and it can prove files by their SHA-256. A fault in either would go unnoticed here. Please let the tests' replace helper optionally compare first, and cover unchanged and differing targets, hashes taken while writing, hashes of installed files read at once or beside the copies, and files with a second name.

The fixture's Replace mirrors one step of the run: check the target, stage a copy, finish the staging, keep the original, put the copy in place. Its only staging call is files.Stage, skipped when the plan says the target is written in place. So every test that goes through Replace writes the new bytes, even when the target holds them already.

Win32UpdateFiles offers more than that. StageUnlessSame compares a present target of the source's size away from the window's thread and writes nothing where the two are equal, which StagedSame reports after FinishStaging. HashWhatIsWritten, WrittenHash, HashOf, HashLater and LaterHash give the SHA-256 values a run with a manifest relies on. A mistake in the first can skip a file that had to change; a mistake in the others can make a good install look damaged.

I put the comparison into Replace as an option instead of writing a second helper. The steps around the staging call are identical, and a copy of the function would drift from the first one. The new third parameter defaults to Staging::kAlways, so existing calls compile unchanged and still stage through files.Stage. A scoped enum reads better at the call than a bare true.

StageUnlessSame is meant for a present target whose size equals the source's. Replace therefore calls it only when kUnlessSame is asked for, the plan is not in place, the target exists and both SizeOf values match. In the other cases the option falls back to the plain copy, or to nothing staged for an in-place plan. A test can then pass an absent target or one of another size without knowing that rule.

Replace returns an Outcome, and Ok alone cannot say whether the target was replaced or left alone. I record that in a fixture member, same, which is reset at the start of each call. When it becomes true, Replace returns right after FinishStaging, before a kept name is asked for. Changing the return type would disturb every existing caller for the sake of one test.

The second member, copyHash, takes WrittenHash just after FinishStaging, the moment from which the interface promises the hash of a staged copy. Asking later, once the copy has been renamed over the target, probably works too, but the test need not depend on it. For an in-place plan no copy exists at that point, so that way of writing gets its own steps in a test.

Take a source of 1048581 bytes and a target with the same bytes. With the present helper the target is staged, moved aside and replaced, and the copy carries the source's last-write time, 0x01d00000:0x12345600 in the test. With kUnlessSame, StagedSame is true, Replace returns Ok, and the target keeps the time it got when the test wrote it. If only the last byte differs, same stays false and the target ends with the source's bytes and the source's time.

That time makes a compact check. The source gets a fixed old time, so after Replace a target has exactly that time when it was replaced and another time when it was left alone. One comparison per case covers both directions. The content is checked as well, since either way the target must end up with the source's bytes. Besides the equal target and the one that differs in its last byte, I use one that is a byte shorter, so the sizes differ, and an absent one.

A skipped copy must leave nothing behind. After the cases the test closes the staging folder and lists the install. CloseStaging removes the staging folder only where it is empty, so a stray temporary file would keep it in the listing. Each case has a target of its own, so a handle kept from one comparison could not interfere with the next case.

For the hashes I want expected values that do not come from the code under test. The SHA-256 of "abc" and that of empty input are standard, so they become two constants next to kNothing. A staged copy of "abc" must give the first and an empty copy the second. A larger file of 3 MiB and 5 bytes has no handy published value; there the hash taken while writing is compared with HashOf, which reads the finished file, and its length must be 64 digits.

Writing over a target needs its own steps: MoveAside with inPlace true, then PutInPlace with an empty staged path. The old content there is longer than "abc", so a target that was not cut to its new length would fail the content check beside the hash check. The kept original goes through RemoveKept afterwards. Whether hashing happens at all when nobody asks is pinned in the test of BytesWritten: HashWhatIsWritten is not called there, so WrittenHash must be empty for both targets.

Installed files can be hashed in two ways, and both should agree. HashOf is checked against the constants, gives an empty text for an absent file, and must tell two files apart that differ in their last byte after the first 1 MiB. HashLater is then started for two files while a copy is staged, and LaterHash is asked after FinishStaging, as the interface requires. The copy has a source of its own, so the test does not also depend on one file being read by two jobs at once.

HashOf also promises no hash for a file that is not the install's own, and having one name is part of that. The new case gives a file a second name with CreateHardLinkA, expects IsOwnFile false and an empty hash through either name, then deletes the second name and expects the hash of "abc" again. It sits after the test of the kept originals, which already links an installed file that way, so it asks nothing new of the file system.

One limit shapes the layout: HashWhatIsWritten is to be called once and before Stage. So I do not switch hashing on halfway through a test to compare both states; the hashed and the unhashed case live in separate tests, each with a fresh fixture. What still has to be checked by running them is that the Win32 layer keeps these documented promises under Wine as well as on Windows, above all for the empty copy.

@@ -23,6 +23,11 @@
 namespace {
 
 const KeepAlive kNothing = [] {};
+
+// The SHA-256 of the bytes "abc" and of no bytes at all: known values, not
+// taken from the code under test.
+const std::string kAbcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 std::vector<std::string> Names(std::initializer_list<std::string> names) {
     std::vector<std::string> v(names);
@@ -86,18 +91,34 @@
     void SetUp() override { ASSERT_TRUE(files.OpenStaging(dir.Path()).Ok()); }
     void TearDown() override { files.CloseStaging(); }
 
+    enum class Staging { kAlways, kUnlessSame };
+    bool same = false;     // the last Replace left target alone: it held source's bytes
+    std::string copyHash;  // the hash taken of its staged copy; empty when none was
+
     // One file replaced as the run does it: checked, staged, the original
-    // moved aside, the copy put in place, the original removed.
-    Outcome Replace(const std::string& source, const std::string& target) {
+    // moved aside, the copy put in place, the original removed. With
+    // kUnlessSame a present target of source's size is compared first, and
+    // left as it is where it holds the same bytes.
+    Outcome Replace(const std::string& source, const std::string& target, Staging how = Staging::kAlways) {
+        same = false;
+        copyHash.clear();
         UpdateFiles::TargetPlan plan;
         Outcome o = files.CheckTarget(target, plan);
         if (!o.Ok()) return o;
+        const bool compare = how == Staging::kUnlessSame && !plan.inPlace && files.FileExists(target) &&
+                             files.SizeOf(source) == files.SizeOf(target);
         Path staged;
-        if (!plan.inPlace) o = files.Stage(source, target, kNothing, staged);
+        if (compare)
+            o = files.StageUnlessSame(source, target, kNothing, staged);
+        else if (!plan.inPlace)
+            o = files.Stage(source, target, kNothing, staged);
         if (!o.Ok()) return o;
         Path failed;
         o = files.FinishStaging(kNothing, failed);
         if (!o.Ok()) return o;
+        same = compare && files.StagedSame(target);
+        if (same) return o;
+        copyHash = files.WrittenHash(target);
         Path kept;
         std::uint32_t marks = 0;
         if (files.FileExists(target)) {
@@ -164,6 +185,9 @@
     ASSERT_TRUE(files.FinishStaging(watch, failed).Ok());
     EXPECT_TRUE(ordered);
     EXPECT_TRUE(named);
+    // No hash was asked for: none was taken.
+    EXPECT_EQ(files.WrittenHash(bigTarget), "");
+    EXPECT_EQ(files.WrittenHash(smallTarget), "");
     EXPECT_EQ(files.BytesWritten(writing), big.size() + small.size());
     EXPECT_EQ(writing, "");
 }
@@ -179,6 +203,46 @@
     ASSERT_TRUE(GetFileAttributesExA((dir.Path() + "b").c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, t.dwLowDateTime);
     EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, t.dwHighDateTime);
+}
+
+// Compared first, a target that holds its source's bytes is left as it is;
+// one that differs, if only in its last byte or its size, is replaced.
+TEST_F(Win32Files, ATargetThatHoldsItsSourcesBytesIsLeftAloneAndOneThatDiffersIsReplaced) {
+    const std::string content = Pattern((1 << 20) + 5, 'c');  // more than one chunk
+    std::string last = content;
+    last.back() ^= 1;
+    const std::string source = dir.Path() + "new";
+    ASSERT_TRUE(WriteBytes(source, content));
+    HANDLE h = CreateFileA(source.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    FILETIME t{0x12345600u, 0x01d00000u};
+    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &t));
+    CloseHandle(h);
+    struct Case {
+        const char* name;
+        std::string old;
+        bool equal;
+    } cases[] = {
+        {"equal.dat", content, true},
+        {"last.dat", last, false},
+        {"size.dat", content.substr(1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = dir.Path() + c.name;
+        ASSERT_TRUE(WriteBytes(target, c.old));
+        EXPECT_TRUE(Replace(source, target, Staging::kUnlessSame).Ok());
+        EXPECT_EQ(same, c.equal);
+        EXPECT_EQ(ReadBytes(target), content);
+        // Only a target that was replaced has its source's last-write time.
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        ASSERT_TRUE(GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &data));
+        EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &t) != 0, c.equal);
+    }
+    EXPECT_TRUE(Replace(source, dir.Path() + "absent.dat", Staging::kUnlessSame).Ok());
+    EXPECT_FALSE(same);
+    EXPECT_EQ(ReadBytes(dir.Path() + "absent.dat"), content);
+    files.CloseStaging();  // empty: it goes
+    EXPECT_EQ(List(dir.Path()), Names({"absent.dat", "equal.dat", "last.dat", "new", "size.dat"}));
 }
 
 // The installed file is kept under a second name, then the staged copy
@@ -242,6 +306,35 @@
     EXPECT_EQ(ReadBytes(held), "old");
     files.CloseStaging();  // empty: it goes
     EXPECT_EQ(List(dir.Path()), Names({"held", "kept", "new", "put"}));
+}
+
+// Taken from the bytes as they go out, whether into a staged copy or over
+// the target itself.
+TEST_F(Win32Files, TheHashTakenWhileWritingIsThatOfTheBytesWritten) {
+    files.HashWhatIsWritten();
+    const std::string abc = dir.Path() + "abc.dat", big = dir.Path() + "big.dat", over = dir.Path() + "over.dat";
+    ASSERT_TRUE(WriteBytes(dir.Path() + "abc.new", "abc"));
+    ASSERT_TRUE(WriteBytes(dir.Path() + "empty.new", ""));
+    ASSERT_TRUE(WriteBytes(dir.Path() + "big.new", Pattern((3 << 20) + 5, 'h')));  // several chunks
+    ASSERT_TRUE(WriteBytes(abc, "old"));
+    ASSERT_TRUE(Replace(dir.Path() + "abc.new", abc).Ok());
+    EXPECT_EQ(copyHash, kAbcHash);
+    ASSERT_TRUE(Replace(dir.Path() + "empty.new", dir.Path() + "empty.dat").Ok());
+    EXPECT_EQ(copyHash, kEmptyHash);
+    ASSERT_TRUE(Replace(dir.Path() + "big.new", big).Ok());
+    EXPECT_EQ(copyHash.size(), 64u);
+    EXPECT_EQ(copyHash, files.HashOf(big, kNothing));
+
+    // Written over where it stands, its original copied to be kept.
+    ASSERT_TRUE(WriteBytes(over, "old, longer than the new one"));
+    UpdateFiles::TargetPlan plan;
+    ASSERT_TRUE(files.CheckTarget(over, plan).Ok());
+    const Path kept = files.KeptName(over);
+    ASSERT_TRUE(files.MoveAside(over, kept, true).Ok());
+    ASSERT_TRUE(files.PutInPlace(dir.Path() + "abc.new", Path(), over, 0, kNothing).Ok());
+    EXPECT_EQ(files.WrittenHash(over), kAbcHash);
+    EXPECT_EQ(ReadBytes(over), "abc");
+    EXPECT_TRUE(files.RemoveKept(kept, kNothing).Ok());
 }
 
 TEST_F(Win32Files, AReadOnlyHiddenFileIsReplacedWithItsMarksAndComesBackWithThemOnRestore) {
@@ -482,6 +575,20 @@
     EXPECT_TRUE(files.RemoveKept(readOnly, kNothing).Ok());
 }
 
+TEST_F(Win32Files, AFileWithASecondNameHasNoHashUntilThatNameIsGone) {
+    const std::string installed = dir.Path() + "installed.dat", second = dir.Path() + "second.dat";
+    ASSERT_TRUE(WriteBytes(installed, "abc"));
+    EXPECT_TRUE(files.IsOwnFile(installed));
+    ASSERT_TRUE(CreateHardLinkA(second.c_str(), installed.c_str(), nullptr));
+    for (const std::string& path : {installed, second}) {
+        EXPECT_FALSE(files.IsOwnFile(path)) << path;
+        EXPECT_EQ(files.HashOf(path, kNothing), "") << path;
+    }
+    ASSERT_TRUE(DeleteFileA(second.c_str()));
+    EXPECT_TRUE(files.IsOwnFile(installed));
+    EXPECT_EQ(files.HashOf(installed, kNothing), kAbcHash);
+}
+
 TEST(RunFileName, OnlyOurExactForm) {
     EXPECT_TRUE(IsRunFileName("~tamsork-0123abcd.tmp"));
     EXPECT_EQ(RunFileName(0x0123abcd), "~tamsork-0123abcd.tmp");
@@ -513,6 +620,35 @@
     EXPECT_FALSE(files.SameContent(dir.Path() + "absent", dir.Path() + "a", kNothing, opened));
     EXPECT_FALSE(opened);
     EXPECT_TRUE(files.SameContent(dir.Path() + "empty1", dir.Path() + "empty2", kNothing, opened));
+}
+
+TEST_F(Win32Files, AnInstalledFilesHashIsTheSameReadAtOnceOrBesideTheCopies) {
+    const std::string abc = dir.Path() + "abc", big = dir.Path() + "big", copy = dir.Path() + "copy.dat";
+    const std::string data = Pattern((1 << 20) + 5, 'l');
+    std::string last = data;
+    last.back() ^= 1;
+    ASSERT_TRUE(WriteBytes(abc, "abc"));
+    ASSERT_TRUE(WriteBytes(big, data));
+    ASSERT_TRUE(WriteBytes(dir.Path() + "last", last));
+    ASSERT_TRUE(WriteBytes(dir.Path() + "empty", ""));
+    ASSERT_TRUE(WriteBytes(dir.Path() + "copy.new", data));
+    EXPECT_EQ(files.HashOf(abc, kNothing), kAbcHash);
+    EXPECT_EQ(files.HashOf(dir.Path() + "empty", kNothing), kEmptyHash);
+    EXPECT_EQ(files.HashOf(dir.Path() + "absent", kNothing), "");
+    const std::string bigHash = files.HashOf(big, kNothing);
+    EXPECT_EQ(bigHash.size(), 64u);
+    EXPECT_NE(files.HashOf(dir.Path() + "last", kNothing), bigHash);
+
+    UpdateFiles::TargetPlan plan;
+    ASSERT_TRUE(files.CheckTarget(copy, plan).Ok());
+    Path staged, failed;
+    ASSERT_TRUE(files.Stage(dir.Path() + "copy.new", copy, kNothing, staged).Ok());
+    files.HashLater(abc);
+    files.HashLater(big);
+    ASSERT_TRUE(files.FinishStaging(kNothing, failed).Ok());
+    EXPECT_EQ(files.LaterHash(abc, kNothing), kAbcHash);
+    EXPECT_EQ(files.LaterHash(big, kNothing), bigHash);
+    EXPECT_TRUE(files.Remove(staged).Ok());
 }
 
 TEST_F(Win32Files, DiskFullIsFoundByTheCheckAndACopyThatFillsItLeavesNothing) {
